When the row tests of the all-eclipses list meet a malformed result, their failures hide the cause. In the 2007 August 28 test, a cell of dashes ends the test with a bare conversion exception, so the remaining instants, the magnitude and the Saros number go unchecked. A line that is too short, there or in the column test, is indexed as if it were complete. A canon file that gives no lines is reported as a missing August eclipse. Make these failures say which instant, cell, line or file is at fault, with no existing check loosened.

The weak point is minutesOfCell. It passes the first two characters of a cell and the two from index 3 to std::stoi, and assumes that both are digits. The list line shows "-----" for a contact that does not settle, and that is exactly the regression the 2007 August 28 test should describe well. For that cell std::stoi receives "--" and throws std::invalid_argument. The exception leaves the test body, so the later instants and the checks of " 1.4759" and "128" do not run, and the report names neither the instant nor the cell.

std::stoi is also too lenient here, because it stops at the first character that it cannot use. A damaged cell such as "1-:51" reads today as 1 hour and 51 minutes, which is 111, and only the comparison with the published time can then object. I want the helper to accept two digits, a colon and two digits, and to return an empty std::optional<int> for anything else. "-----" then gives no value because its third character is not a colon, and "1-:51" gives none because its second character is not a digit. "08:51" still gives 531, which is 0.27 minutes from the published 531.27.

I considered catching the exception around the call instead. That would handle the dashes but still let "1-:51" through, and it would use an exception for an outcome the list has a defined text for. An ASSERT on each cell is another option, but it would stop at the first bad instant. With the optional, the loop can record a failure through ADD_FAILURE and continue, so one run shows whether a single contact or all five are wrong, and the magnitude and the Saros number are still compared.

The message has to identify the instant. The table holds only a column and a published time, so I give each entry its name, T1, T2, Tm, T3 or T4, in the order the columns already have. If T2 turns to dashes, the report reads T2 shows "-----", not a time. The comparison with the published minutes keeps its limit of 1.0, and its failure message gains the same name and the cell, since std::abs of a difference says little by itself.

Line length is a separate problem. The column test reads line[57] and later takes substr(70, 3), and the 2007 test takes the same last substring. On a line of 60 characters, substr(70, 3) throws std::out_of_range. On one of 40, line[57] is already outside the string, which is undefined behaviour. A complete line has 73 characters, so both tests should require that size before they use any position. This must be an ASSERT, because the positions read after it can lie outside a shorter line. Its message prints the line through ::testing::PrintToString, which also keeps the code page 437 bar bytes readable.

The third problem is the final FAIL. canonLinesOfYears returns an empty vector when the canon file cannot be opened, because its reading loop simply never runs. The test then claims that the canon has no eclipse of 2007 August, although no canon was read. I keep the lines in a variable, require that there are some, and name the path if there are none. That message says only that no eclipse of 2007 was read, since an empty vector does not distinguish a missing file from one without that year. The last FAIL then covers only the case where lines of 2007 exist but none is in August, and it gives their number and the path.

For a correct program the outcome and the printed output stay the same: the printf formats are kept, and the minutes come from the same arithmetic. One stricter point is that an hour padded with a blank, " 8:51", is no longer accepted, while std::stoi skips the blank. The list probably always pads with a zero, as the expected rows of the other cases should confirm, so a blank there would be a layout fault worth reporting.

I see no need for a separate test of the helper. It is a few lines long, and the five real cells of the 2007 eclipse exercise its accepting path on every run. The includes need <optional> for the new return type and <vector> for the lines that are now held by name. Nothing outside these tests has to change.

@@ -2,6 +2,9 @@
 // exactly (a straight passage of the Moon through the shadow), and for real
 // canon lines.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "canon/delta_t.h"
 #include "lists/list_all_eclipses.h"
@@ -88,6 +91,7 @@
 TEST(AllEclipsesRowColumns, BarsAndCellsStandInTheirColumns) {
   const canon::EclipseRecord record = canon::parseEclipseRecord(canonLine(total()));
   const std::string line = allEclipsesLine(record, 0);
+  ASSERT_EQ(line.size(), 73u) << ::testing::PrintToString(line);
   // Columns counted from 1: bars 14 and 58, T1 16, T2 25, Tm 34, T3 43, T4 52,
   // magnitude 60-66, Saros 71-73.
   EXPECT_EQ(line[13], '\xB3');
@@ -122,37 +126,56 @@
 // published by NASA (F. Espenak): contacts with the umbra 08:51:16, 09:52:22,
 // 11:22:57 and 12:23:57 UT, greatest eclipse 10:37:13 UT. The published
 // contacts use a slightly larger shadow, so a minute of difference is allowed.
-int minutesOfCell(const std::string& cell) {
+
+// The minutes since midnight of a cell "hh:mm"; no value when the cell holds
+// anything else, such as the dashes of a contact that does not settle.
+std::optional<int> minutesOfCell(const std::string& cell) {
+  if (cell.size() != 5 || cell[2] != ':') return std::nullopt;
+  for (std::size_t i = 0; i < cell.size(); ++i) {
+    if (i != 2 && (cell[i] < '0' || cell[i] > '9')) return std::nullopt;
+  }
   return std::stoi(cell.substr(0, 2)) * 60 + std::stoi(cell.substr(3, 2));
 }
 
 TEST(AllEclipsesRowCanon, TotalEclipseOf2007August28) {
-  for (const std::string& text : testing::canonLinesOfYears(2007, 2007)) {
+  const std::string canonPath = testing::projectCanonPath().string();
+  const std::vector<std::string> canonLines = testing::canonLinesOfYears(2007, 2007);
+  ASSERT_FALSE(canonLines.empty()) << "no eclipse of 2007 read from " << canonPath;
+  for (const std::string& text : canonLines) {
     const canon::EclipseRecord record = canon::parseEclipseRecord(text);
     if (record.month != 8) continue;
     const std::string line =
         allEclipsesLine(record, canon::deltaTSeconds(record.year, record.month));
     std::printf("%s\n", line.c_str());
+    ASSERT_EQ(line.size(), 73u) << ::testing::PrintToString(line);
     EXPECT_EQ(line.substr(0, 13), " 2007 Aug 28 ");
     const struct {
+      const char* name;
       std::size_t column;
       double publishedMinutes;
-    } instants[] = {{15, 8 * 60 + 51.27},
-                    {24, 9 * 60 + 52.37},
-                    {33, 10 * 60 + 37.22},
-                    {42, 11 * 60 + 22.95},
-                    {51, 12 * 60 + 23.95}};
+    } instants[] = {{"T1", 15, 8 * 60 + 51.27},
+                    {"T2", 24, 9 * 60 + 52.37},
+                    {"Tm", 33, 10 * 60 + 37.22},
+                    {"T3", 42, 11 * 60 + 22.95},
+                    {"T4", 51, 12 * 60 + 23.95}};
     for (const auto& instant : instants) {
-      const int minutes = minutesOfCell(line.substr(instant.column, 5));
-      std::printf("  column %zu: %d min, published %.2f min\n", instant.column + 1, minutes,
+      const std::string cell = line.substr(instant.column, 5);
+      const std::optional<int> minutes = minutesOfCell(cell);
+      if (!minutes) {
+        ADD_FAILURE() << instant.name << " shows \"" << cell << "\", not a time";
+        continue;
+      }
+      std::printf("  column %zu: %d min, published %.2f min\n", instant.column + 1, *minutes,
                   instant.publishedMinutes);
-      EXPECT_LE(std::abs(minutes - instant.publishedMinutes), 1.0);
+      EXPECT_LE(std::abs(*minutes - instant.publishedMinutes), 1.0)
+          << instant.name << " shows " << cell;
     }
     EXPECT_EQ(line.substr(59, 7), " 1.4759");
     EXPECT_EQ(line.substr(70, 3), "128");
     return;
   }
-  FAIL() << "no eclipse of 2007 August in the canon";
+  FAIL() << "none of the " << canonLines.size() << " eclipses of 2007 in " << canonPath
+         << " is in August";
 }
 
 }  // namespace
